The toolbar's icons exist only as 16 x 16 pixels. On a display scaled to 200 or 300 percent, Qt has nothing better to use, so the pictures are stretched and look blurred or blocky next to the sharp text around them.

Icons handed out by ToolbarIcons should also carry sharp versions of the same picture for double and triple pixel density. Asking an icon for a size above 16 x 16 may therefore return a larger pixmap than today. Picture and Draw must keep returning exactly the 16 x 16 pictures they return now.

Icon currently returns QIcon(Picture(index)), so each QIcon holds one pixmap, and that pixmap is 16 x 16. When Qt paints the icon on a screen with a device pixel ratio of 2, it wants 32 x 32 device pixels for the same area. The only candidate has a quarter of that number of pixels, so it ends up enlarged. The pictures are drawn with QPainter, so the detail is lost only because Draw fixes the image at Size by Size.

QIcon already has a mechanism for this. It can hold several pixmaps of one picture and picks the best match for the requested size. So I want Icon to start from the stored 16 x 16 pixmap, as it does now, and add the picture drawn at 32 x 32 and at 48 x 48. A ratio of 1.5 asks for 24 x 24, and Qt then probably scales the 32 x 32 pixmap down, which looks better than scaling 16 x 16 up.

Draw cannot simply return a larger image. The tests read individual pixels from Draw at 16 x 16 coordinates and expect Picture(i).size() to be QSize(16, 16). Both functions therefore have to keep their size and their content. I move the image creation into a file-local render function that takes a ratio, and Draw calls it with 1. The switch becomes a local paint function, so one table of indices serves every ratio.

For the scaling itself I set the device pixel ratio on the QImage before the QPainter opens it. The painter then maps its logical coordinates to device pixels, so the helpers keep working in a 16 x 16 space. QPixmap::fromImage carries the ratio over to the pixmap, which is how QIcon learns that this is a denser version and not just a bigger picture. At ratio 1 the image gets the ratio it would have had anyway, so no transform is introduced on the path Draw uses.

Scaling alone is not quite enough for the helpers that draw without antialiasing on whole coordinates. In pauseBars the first bar is drawRect(3, 2, 3, 11). At ratio 1 its left outline fills pixel column 3. At ratio 2 the pen is two device pixels wide and centred on device coordinate 6, so it covers columns 5 and 6. The doubled picture would need columns 6 and 7, so the outline sits half a logical pixel too far to the left, and by the same reasoning too far up.

The cause is that a non-antialiased one pixel pen fills the pixel that starts at its coordinate, whereas a wider pen is centred on the coordinate. Translating by 0.5 in both directions removes the difference at denser ratios. The left edge of that bar is then centred on device coordinate 7 and covers columns 6 and 7. The right edge, at logical 6, covers columns 12 and 13. At ratio 3 the left edge covers columns 9 to 11, again exactly the area of logical pixel 3.

After that shift the straight edges lie on whole device pixels at both ratios, so antialiasing can be switched on without softening them. This pays off in folder, whose first polygon has a sloped edge from (6, 3) to (7, 5). Without antialiasing that edge would stay a staircase even at 48 x 48. I also ask for a miter join there, because the default pen uses a bevel join, which would clip the corners of the boxes once the pen is more than one device pixel wide.

All of this goes into one small helper, pixelOutline, which sets the pen colour as the helpers do today and makes the other adjustments only when the device ratio is not 1. With ratio 1 it reduces to the same setPen call with the same colour. That is what keeps the 16 x 16 pictures unchanged. Folder, computer, pauseBars and the device box in gearOverDevice call it in place of their first setPen.

gearOverDevice needs a little more care. It draws the device box first and then turns on antialiasing for the gear, whose coordinates should not be shifted. I put the box between save and restore, so the translation and the special pen end with the box. At ratio 1 the save and restore have no visible effect, provided the gear part sets its own pen and brush before drawing, which it does.

I considered storing the denser pixmaps next to the others, since the constructor renders the list once. pictures_ is a single vector, and its position is the picture index. Appending extra pixmaps would make an index of 26 or above valid for Picture, which throws for it today. A second container would have to be declared in the header, and that is more than this needs. Drawing two tiny images per Icon call is cheap, and a toolbar probably asks for each icon only once or a few times.

Another possibility is to keep only a 48 x 48 drawing and let Qt shrink it. That would change how the toolbar looks on an ordinary display, because a reduced drawing loses the hand-placed pixels. Keeping the stored pixmap as the first entry means a request for 16 x 16 at ratio 1 still finds an exact match.

There is one visible effect beyond dense displays. Today Icon(2).pixmap(32, 32) on an ordinary screen gives a 16 x 16 pixmap, because QIcon does not enlarge. With the new entries it gives the 32 x 32 folder. If a toolbar uses an icon size above 16, its pictures probably grow to fill that size. I think that is what the caller asked for, but it is worth checking the toolbar's icon size. If the program still builds against Qt 5, it also has to be checked that high density pixmaps are enabled there.

Bad indices behave as before in Icon. Picture(index) is evaluated first, so Icon(26) or Icon(-1) throws std::out_of_range before anything is drawn. Draw keeps accepting any index, since paint ends in the same default case that calls generic. The comment on that case stays true, because Draw still forwards whatever it is given.

A test should pin down three things. The existing expectations on Draw and Picture must hold without being touched. For each index, Icon(i).availableSizes() should include 16 x 16 next to larger entries, although how Qt reports sizes for pixmaps with a ratio may vary between versions, so asking for pixmap(16, 16) and comparing it with Picture(i) is the safer check. Finally, the 32 x 32 version of picture 23 should have its outline colour in device columns 6 and 7 halfway down the bar and be transparent in column 5, which fails if the half pixel shift is lost.

@@ -1,9 +1,11 @@
 /*
  * Draws the toolbar's pictures with QPainter, each on its own transparent 16 x 16 image, picking a
  * drawing function by picture index; any index without a picture of its own gets a generic glyph
- * instead. The constructor renders all Count pictures once into pixmaps, and Picture and Icon then
- * hand out those stored pixmaps by index. Coordinates in the drawing helpers are pixels of the 16
- * x 16 image.
+ * instead. The constructor renders all Count pictures once into pixmaps, and Picture then hands out
+ * those stored pixmaps by index. Icon starts from the stored pixmap too and adds the same picture
+ * drawn with two and three times as many pixels per side, for displays with a higher pixel density.
+ * Coordinates in the drawing helpers are always those of the 16 x 16 image; on a denser image the
+ * painter maps them to device pixels by the image's device pixel ratio.
  */
 #include "app/ImageList.h"
 
@@ -17,8 +19,27 @@
 
 namespace {
 
+// The device pixel ratios, besides 1, at which an icon carries its picture.
+constexpr int DenseRatios[] = {2, 3};
+
+// Sets a pen one logical pixel wide for shapes that lie on whole coordinates and are drawn without
+// antialiasing on the 16 x 16 image.
+void pixelOutline(QPainter& p, const QColor& color) {
+    if (p.device()->devicePixelRatio() == 1) {
+        p.setPen(color);
+        return;
+    }
+    // On the 16 x 16 image the pen fills the pixel that starts at its coordinate, but a pen several
+    // device pixels wide is centred on the coordinate. Half a logical pixel makes up the difference
+    // and puts straight edges on device pixel borders, so antialiasing smooths only the slopes.
+    p.translate(0.5, 0.5);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The default bevel join would cut off the corners of a pen this wide.
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+}
+
 void folder(QPainter& p) {
-    p.setPen(QColor(128, 96, 0));
+    pixelOutline(p, QColor(128, 96, 0));
     p.setBrush(QColor(255, 210, 60));
     p.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 5}, {14, 5}, {14, 13}, {1, 13}}));
     p.setBrush(QColor(255, 236, 130));
@@ -35,7 +56,7 @@
 }
 
 void computer(QPainter& p) {
-    p.setPen(QColor(40, 40, 40));
+    pixelOutline(p, QColor(40, 40, 40));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(2, 1, 12, 9);          // monitor case
     p.setBrush(QColor(30, 90, 200));
@@ -66,11 +87,14 @@
 
 void gearOverDevice(QPainter& p) {
     // device: a small box with a display
-    p.setPen(QColor(40, 40, 40));
+    // save and restore keep the shift that pixelOutline may apply away from the gear.
+    p.save();
+    pixelOutline(p, QColor(40, 40, 40));
     p.setBrush(QColor(180, 180, 190));
     p.drawRect(1, 9, 14, 6);
     p.setBrush(QColor(90, 200, 120));
     p.drawRect(3, 11, 5, 2);
+    p.restore();
     // gear: eight teeth around a hub
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath gear;
@@ -93,7 +117,7 @@
 }
 
 void pauseBars(QPainter& p) {
-    p.setPen(QColor(0, 0, 80));
+    pixelOutline(p, QColor(0, 0, 80));
     p.setBrush(QColor(30, 60, 200));
     p.drawRect(3, 2, 3, 11);
     p.drawRect(10, 2, 3, 11);
@@ -141,14 +165,8 @@
     }
 }
 
-} // namespace
-
-QImage ToolbarIcons::Draw(int index) {
-    // The image is filled with transparent before painting so every pixel a helper leaves
-    // untouched stays see-through.
-    QImage img(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+// Paints picture `index` in the coordinates of the 16 x 16 image.
+void paint(QPainter& p, int index) {
     switch (index) {
     case 2: folder(p); break;
     case 3: magnifier(p); break;
@@ -163,8 +181,26 @@
     // Draw.
     default: generic(p, index); break;
     }
+}
+
+// Draws picture `index` with `ratio` device pixels per logical pixel in each direction.
+QImage render(int index, int ratio) {
+    const int side = ToolbarIcons::Size * ratio;
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The ratio has to be set before the painter opens the image, because the painter takes its
+    // scale from it.
+    img.setDevicePixelRatio(ratio);
+    // The image is filled with transparent before painting so every pixel a helper leaves
+    // untouched stays see-through.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paint(p, index);
     return img;
 }
+
+} // namespace
+
+QImage ToolbarIcons::Draw(int index) { return render(index, 1); }
 
 ToolbarIcons::ToolbarIcons() {
     // Pictures are stored in index order, so the position in pictures_ is the picture index.
@@ -177,7 +213,14 @@
 // size_t and throws too.
 const QPixmap& ToolbarIcons::Picture(int index) const { return pictures_.at(static_cast<std::size_t>(index)); }
 
-// Each call builds a new QIcon from the stored pixmap.
-QIcon ToolbarIcons::Icon(int index) const { return QIcon(Picture(index)); }
+// Each call builds a new QIcon from the stored pixmap and draws the denser versions afresh. QIcon
+// itself picks the pixmap that suits the requested size and the display. Picture comes first, so an
+// index outside the list throws before anything is drawn.
+QIcon ToolbarIcons::Icon(int index) const {
+    QIcon icon(Picture(index));
+    for (const int ratio : DenseRatios)
+        icon.addPixmap(QPixmap::fromImage(render(index, ratio)));
+    return icon;
+}
 
 } // namespace spectr
